The settings folder tests only ever hand the two environment values to `UserSettingsFolder::Enter` themselves. The form that takes no values, and reads `XDG_CONFIG_HOME` and `HOME` from the process, has no test, so mixing up the two variables there would go unnoticed. Please cover that form for four environments: only `HOME` set, both set, `XDG_CONFIG_HOME` relative with a usable `HOME`, and neither set. The tests must not touch the real settings of whoever runs them, must leave both variables as they were, and must still build on Windows, where they are skipped.

`UserSettingsFolder` offers two ways to enter the settings folder. `Enter(const char* xdgConfigHome, const char* home)` works from values that the caller passes, and `Enter()` takes them from the process's environment. The tests here use the first form. For example, `NoFolderWithoutAnAbsoluteHome` calls `UserSettingsFolder::Enter(nullptr, nullptr)`. The second form is never called, although it is probably the one that both programs use at the start of `main`.

`Enter()` is probably only a thin wrapper that reads two variables and passes them on. A wrapper like that has few ways to go wrong, but they matter: it can swap the two arguments, misspell a variable name, or turn an unset variable into something other than `nullptr`. Both parameters are `const char*`, so the compiler accepts swapped arguments silently. The user would then get a settings folder in the wrong place, and the saved settings would seem to be gone.

An example shows what the tests miss today. Suppose `HOME` is `/home/ann`, `XDG_CONFIG_HOME` is unset, and the wrapper passes the two in the wrong order. The absolute path would then be treated as the configuration home, and the result would be `/home/ann/relvane` instead of `/home/ann/.config/relvane`. The present tests still pass in that situation, because they never go through the wrapper. With the new home-only test, `entered.Path` is compared with `home + "/.config/relvane"`, so the swap fails at once.

To test this form I have to change the environment of the test process, and that must not leak into later tests. I want a small class, `ScopedVariable`, that remembers the previous value, sets or removes the variable, and restores it in its destructor. A plain pair of `setenv` calls at the top and bottom of each test would be shorter, but a failing `ASSERT_TRUE` returns from the test early and would skip the restoring half. The destructor runs on that path too.

The previous value goes into a `std::optional<std::string>`. The string has to be a copy, because the pointer from `std::getenv` may not stay valid once the variable is changed. The optional keeps an unset variable apart from an empty one, so a variable that was unset is removed again afterwards rather than left as an empty string. The class is not copyable, since a second object restoring the same variable would only cause confusion.

I considered putting the saved values into the existing fixture and restoring them in its `TearDown`. That would make the tests that pass their values directly carry state they have no use for. It would also separate the place where a variable is set from the test that depends on it. With local objects, each test states its whole environment in two lines just before the call.

Another option is to run the existing tests twice, once with given values and once through the environment. That would repeat every check on making folders and keeping files, which does not depend on where the values come from. It would also mean turning the fixture into a parameterized one. Four focused tests cover the lookup itself and leave the existing tests untouched.

Windows needs some care. `setenv` and `unsetenv` are POSIX functions, so the file would probably stop compiling there if they appeared without a guard. I put them behind `#ifdef _WIN32` in a single member function, `Set`. The Windows branch reports a failure with `ADD_FAILURE`. It should never run, because the fixture skips these tests before their bodies start, but if someone uses the class outside that fixture, the failure says so instead of silently changing nothing.

The test with both variables set points each of them to its own folder below `Scratch`, and neither folder exists beforehand. After `Enter()`, the path must be `configHome + "/relvane"`, the current folder must be that same folder, and the home folder must still not exist. The last check catches an implementation that makes folders for both candidates before it chooses one.

The relative case gains something from actually entering the folder. I make `Scratch` the current folder, set `XDG_CONFIG_HOME` to `config`, and set `HOME` to a folder below `Scratch`. The header says that a relative value is ignored, so the expected path is `home + "/.config/relvane"`. If the value were used by mistake, `config` would be created below `Scratch`, and the check that `Scratch / "config"` does not exist would catch it. The fixture puts the current folder back afterwards, so changing it inside the test is safe.

With neither variable set, `Enter()` must return the same answer as the call with two null pointers: `Ok` is false, `Path` is empty, and `Problem` reads "no settings folder: neither XDG_CONFIG_HOME nor HOME is an absolute path". The current folder must not change either. This test matters because `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from that pointer without a check is an easy mistake to make in a wrapper.

These tests must not reach the real settings of the person running them. In every new test, both variables are fixed before `Enter()` is called, and any absolute path lies below the scratch folder. Both guards are needed even when only one variable is of interest: a developer who has `XDG_CONFIG_HOME` set would otherwise see the home-only test enter their real folder. Changing the environment is not safe while other threads read it, but these tests start no threads, so that is acceptable here.

Apart from the tests, the file needs `<cstdlib>` for `std::getenv` and the POSIX setters, and its opening comment should say that the process's own variables are covered as well. Nothing in `UserSettingsFolder` has to change, since the tests only pin down what its header already promises. I place each new test close to the one that checks the same outcome with given values, so that a reader can compare the two.

@@ -1,9 +1,11 @@
 // The settings folder of a start from the desktop menu: where it is for each
-// environment, that entering it makes it, and that a folder that cannot be
-// made leaves the current folder as it was.
+// environment, that entering it makes it, that a folder that cannot be made
+// leaves the current folder as it was, and that without given values the
+// process's own XDG_CONFIG_HOME and HOME decide.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,6 +64,32 @@
         LocateCase{"RelativeHome", nullptr, "home/ann", std::nullopt}),
     [](const auto& info) { return info.param.Name; });
 
+// Sets a variable of the process's environment, or removes it (nullptr), for
+// the life of the object; the destructor brings back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* before = std::getenv(name)) Before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(Before ? Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+#ifdef _WIN32
+        // setenv is POSIX only; the tests that need it are skipped here.
+        ADD_FAILURE() << "cannot set " << Name << " to " << (value ? value : "nothing");
+#else
+        const int result = value ? ::setenv(Name.c_str(), value, 1) : ::unsetenv(Name.c_str());
+        EXPECT_EQ(result, 0) << "cannot change " << Name;
+#endif
+    }
+    std::string Name;
+    std::optional<std::string> Before;  // nullopt: it was unset
+};
+
 // A scratch folder; the current folder is restored and the scratch removed
 // at the end, whatever the test did.
 class UserSettingsFolderEnterTest : public ::testing::Test {
@@ -99,6 +127,17 @@
     EXPECT_TRUE(fs::exists("relvane.ini"));
 }
 
+TEST_F(UserSettingsFolderEnterTest, EnvironmentWithHomeOnly) {
+    const std::string home = (Scratch / "home").string();
+    ASSERT_TRUE(fs::create_directory(home));
+    const ScopedVariable configHomeVariable("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    const UserSettingsFolder::Entered entered = UserSettingsFolder::Enter();
+    ASSERT_TRUE(entered.Ok) << entered.Problem;
+    EXPECT_EQ(entered.Path, home + "/.config/relvane");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), entered.Path));
+}
+
 TEST_F(UserSettingsFolderEnterTest, EntersAnExistingFolderAndLeavesItsFiles) {
     const fs::path folder = Scratch / "config" / "relvane";
     ASSERT_TRUE(fs::create_directories(folder));
@@ -111,6 +150,32 @@
     std::string line;
     std::getline(history, line);
     EXPECT_EQ(line, "quake.example.net");
+}
+
+TEST_F(UserSettingsFolderEnterTest, EnvironmentWithBothPrefersConfigHome) {
+    const std::string configHome = (Scratch / "config").string();
+    const std::string home = (Scratch / "home").string();
+    const ScopedVariable configHomeVariable("XDG_CONFIG_HOME", configHome.c_str());
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    const UserSettingsFolder::Entered entered = UserSettingsFolder::Enter();
+    ASSERT_TRUE(entered.Ok) << entered.Problem;
+    EXPECT_EQ(entered.Path, configHome + "/relvane");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), entered.Path));
+    // The folder that was not chosen is not made.
+    EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(UserSettingsFolderEnterTest, EnvironmentWithRelativeConfigHomeUsesHome) {
+    const std::string home = (Scratch / "home").string();
+    ASSERT_TRUE(fs::create_directory(home));
+    // A relative folder, if it were used, would be made here.
+    fs::current_path(Scratch);
+    const ScopedVariable configHomeVariable("XDG_CONFIG_HOME", "config");
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    const UserSettingsFolder::Entered entered = UserSettingsFolder::Enter();
+    ASSERT_TRUE(entered.Ok) << entered.Problem;
+    EXPECT_EQ(entered.Path, home + "/.config/relvane");
+    EXPECT_FALSE(fs::exists(Scratch / "config"));
 }
 
 TEST_F(UserSettingsFolderEnterTest, FolderThatCannotBeMadeLeavesTheCurrentFolder) {
@@ -126,6 +191,17 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST_F(UserSettingsFolderEnterTest, EnvironmentWithNeitherHasNoFolder) {
+    const fs::path before = fs::current_path();
+    const ScopedVariable configHomeVariable("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable homeVariable("HOME", nullptr);
+    const UserSettingsFolder::Entered entered = UserSettingsFolder::Enter();
+    EXPECT_FALSE(entered.Ok);
+    EXPECT_EQ(entered.Path, "");
+    EXPECT_EQ(entered.Problem, "no settings folder: neither XDG_CONFIG_HOME nor HOME is an absolute path");
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST_F(UserSettingsFolderEnterTest, NoFolderWithoutAnAbsoluteHome) {
     const fs::path before = fs::current_path();
     const UserSettingsFolder::Entered entered = UserSettingsFolder::Enter(nullptr, nullptr);
